The string tests pin several text rules only at a few points. A name comparison that confuses '[' with '{', a UTF-8 conversion that is wrong where the encoded length changes, an ASCII copy that writes outside its destination, or a byte comparison that ignores some bits could pass them. Please extend the tests to cover letter folding across the whole alphabet and its neighbouring characters, the end of the longest allowed name, the UTF-8 length boundaries, writes around the copy's destination, further non-ASCII bytes, and short-string comparison in both argument orders. Keep the existing checks, and leave the platform code unchanged.

The tests cover names, strings and two byte helpers, and their opening comment promises CopyIfAscii and EqualShortStrings "at every length and position". The loops do visit those lengths and positions. The weakness is what they try at each one: often a single byte value, a single flipped bit or a single argument order. I want the inputs to be as thorough as the loops around them.

I start with name folding. The check that closes the first name test says that U+00C9 and U+00E9 stay different names, which guards the non-ASCII side. The ASCII side has its own trap, because a capital and its small letter differ by 32, and so do six pairs of characters that are not letters. A fold that sets bit 0x20 on every byte treats '[' (0x5B) and '{' (0x7B) as the same character, and the U+00C9 check says nothing about that.

One loop over the codes 0x40 to 0x5F covers this exactly. Those 32 codes are the 26 capitals plus '@', '[', the backslash, ']', '^' and '_'. For each code I make two names, "fold " followed by the character and "fold " followed by the character 32 higher. For 'K' the names must be equal and hash equally; for '[' they must differ. I assert nothing about the hashes of unequal names, since two different names may legitimately share a hash.

The length limit has a similar blind spot. Today a name of FName::MaxLength copies of 'n' is only required not to be None, and a name one character longer has to be None. A table that stores the longest name but ignores its last character satisfies both. I build a stem of MaxLength - 1 characters and vary only the last one: 'n' and 'N' must give equal names, while 'n' and 'm' must give different ones. Deriving the stem from the constant keeps the test valid if the limit moves.

For UTF-8, the round trip just above the byte tests ends with "caf\xC3\xA9 \xF0\x9F\x8E\xA5". That text contains one-byte, two-byte and four-byte sequences, but no three-byte one, and none of its characters sits at the edge of a range. Conversion code usually goes wrong at exactly those edges, where a `<` should be a `<=`.

So I add a small table with both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, and U+10FFFF because it is the highest code point. For each row I check the number of UTF-16 units, the text itself and the bytes that come back. For example, "\xE0\xA0\x80" must give one unit equal to u"\u0800", and "\xF0\x90\x80\x80" must give two units.

Checking the UTF-16 text as well as the round trip matters, because two mistakes that mirror each other in the two directions would cancel out in a pure round trip. I leave malformed UTF-8 alone: the existing checks beside this one do not say what it should become, and I would be inventing a rule rather than testing one.

CopyIfAscii is called today with a destination vector of exactly Size bytes, and the test then compares that vector with the source. If the function writes a whole 8-byte word at the end of a 3-byte input, the extra bytes land outside the vector and the comparison still succeeds. A memory checker may notice it, but the test itself cannot.

Guard bytes make that visible. I place the destination inside a larger vector filled with 0xEE, with 1 to 8 bytes in front and 64 behind, and compare the entire vector with what it should hold. For Size 3 and offset 1 the vector has 68 bytes: one 0xEE, then 0x21, 0x22 and 0x23, then 64 more 0xEE. The varying offset also gives the function destinations that are not aligned to a word, which a plain byte pointer permits. Building the expected vector with std::copy needs the <algorithm> header. I keep the exact-size call too, because it lets a memory checker see an overrun at the very end of an allocation.

The rejection check plants only 0x80. An implementation that looks for that value instead of testing the high bit would pass, and would then copy the bytes of an accented letter as if they were ASCII. I plant 0x80, 0xC3 and 0xFF in turn at each position: the lowest non-ASCII byte, a byte that begins a two-byte character, and the highest byte. Trying all 128 high values at each position and length adds many assertions for little extra information. The 0x7F case that follows stays as it is, so the boundary is still checked from both sides, and the comment above these values has to describe the wider set.

EqualShortStrings has the same pattern. At each position the test flips bit 0x20, so 'c' (0x63) becomes 'C' (0x43) and the strings must differ. A comparison that drops the top bit of each byte passes that, yet it calls 0x63 and 0xE3 equal. Flipping each of the eight bits in turn closes this, and 0x20 remains among them as bit 5. The copy has to be made afresh inside the bit loop, otherwise the flips pile up and more than one bit differs.

Argument order is the other gap there. The longer string is always the second argument, so a helper that checks only the bytes of its second argument against the first could treat the two sides differently without being noticed. With "camera_t" and "camera_tr" I require a false result both ways round, and I do the same for every flipped bit. The strings stay within the 30 characters of Base, because the function's name suggests it is meant for short input and I should not assume more.

None of this needs a change in the platform code, and every expectation follows from rules that the present checks and comments already state or from UTF-8 itself. The implementations live elsewhere, so running the suite still has to confirm that they meet the sharper checks; a failure would point at a real defect. I also extend the opening comment so that it mentions the encoded-length boundaries and the rule about writing outside the destination, and each loop prints enough values to identify the failing case.

@@ -2,13 +2,15 @@
  * Checks the platform's name and string types. FName equality and hashing ignore ASCII letter case
  * while each object keeps its own spelling, FNAME_Find adds nothing, text longer than
  * FName::MaxLength becomes None, and the spellings kept for one name are capped. FString splitting
- * and UTF-8 conversion are covered too, as are the byte helpers CopyIfAscii and EqualShortStrings
- * at every length and position.
+ * and UTF-8 conversion are covered too, the conversion on both sides of each change in encoded
+ * length, as are the byte helpers CopyIfAscii and EqualShortStrings at every length and position.
+ * CopyIfAscii must also write nothing outside its destination.
  */
 #include "Platform/Core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 	EXPECT_NE(FName(FString(u"\u00C9")), FName(FString(u"\u00E9")));
 }
 
+TEST(FNameTest, FoldsEachLetterAndNoOtherCharacter)
+{
+	// Codes 0x40 to 0x5F hold the 26 capitals and six other characters. Adding 32 gives the small
+	// letter for a capital and an unrelated character for the six, such as '{' for '['.
+	for (int Code = 0x40; Code < 0x60; ++Code)
+	{
+		const FName Upper{FString("fold " + std::string(1, static_cast<char>(Code)))};
+		const FName Lower{FString("fold " + std::string(1, static_cast<char>(Code + 32)))};
+		if (Code >= 'A' && Code <= 'Z')
+		{
+			EXPECT_EQ(Upper, Lower) << Code;
+			EXPECT_EQ(std::hash<FName>()(Upper), std::hash<FName>()(Lower)) << Code;
+		}
+		else { EXPECT_NE(Upper, Lower) << Code; }
+	}
+}
+
 TEST(FNameTest, FindsWithoutAddingAndRefusesOverlongText)
 {
 	EXPECT_TRUE(FName(FString("never made before 7f3a"), FNAME_Find).IsNone());
@@ -36,6 +55,11 @@
 	EXPECT_EQ(FName(FString("MADE ONCE"), FNAME_Find), Made);
 
 	EXPECT_FALSE(FName(FString(std::string(FName::MaxLength, 'n'))).IsNone());
+	// The last character of the longest name counts like any other: its case is ignored, but a
+	// different letter makes a different name.
+	const std::string Stem(FName::MaxLength - 1, 'n');
+	EXPECT_EQ(FName(FString(Stem + 'n')), FName(FString(Stem + 'N')));
+	EXPECT_NE(FName(FString(Stem + 'n')), FName(FString(Stem + 'm')));
 	// One character past FName::MaxLength and the name is refused as None.
 	EXPECT_TRUE(FName(FString(std::string(FName::MaxLength + 1, 'n'))).IsNone());
 }
@@ -89,6 +113,36 @@
 	EXPECT_EQ(Text.ToUtf8(), "caf\xC3\xA9 \xF0\x9F\x8E\xA5");
 }
 
+TEST(FStringTest, Utf8ConvertsOnBothSidesOfEachLengthBoundary)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Utf8;
+		const char16_t* Utf16;
+		int Units;
+	};
+	// U+D7FF and U+E000 are the neighbours of the surrogate range, U+10FFFF the last code point.
+	const FCase Cases[] = {
+		{"U+007F", "\x7F", u"\x7F", 1},
+		{"U+0080", "\xC2\x80", u"\x80", 1},
+		{"U+07FF", "\xDF\xBF", u"\u07FF", 1},
+		{"U+0800", "\xE0\xA0\x80", u"\u0800", 1},
+		{"U+D7FF", "\xED\x9F\xBF", u"\uD7FF", 1},
+		{"U+E000", "\xEE\x80\x80", u"\uE000", 1},
+		{"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", 1},
+		{"U+10000", "\xF0\x90\x80\x80", u"\U00010000", 2},
+		{"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Text = FString::FromUtf8(Case.Utf8);
+		EXPECT_EQ(Text.Len(), Case.Units) << Case.Name;
+		EXPECT_EQ(Text, FString(Case.Utf16)) << Case.Name;
+		EXPECT_EQ(Text.ToUtf8(), Case.Utf8) << Case.Name;
+	}
+}
+
 TEST(ByteTextTest, NonAsciiIsFoundAtEveryPositionAndLengthAndAsciiIsCopiedWhole)
 {
 	// Lengths around the 64-byte rounds and the 8-byte words, the high byte at every position.
@@ -100,13 +154,25 @@
 		std::vector<uint8> Copy(Size, 0);
 		EXPECT_TRUE(CopyIfAscii(Bytes, Copy.data())) << Size;
 		EXPECT_EQ(Copy, Bytes) << Size;
+		// The destination need not be aligned, and the bytes on either side of it stay untouched.
+		for (std::size_t Offset = 1; Offset <= 8; ++Offset)
+		{
+			std::vector<uint8> Guarded(Offset + Size + 64, 0xEE);
+			std::vector<uint8> Expected = Guarded;
+			std::copy(Bytes.begin(), Bytes.end(), Expected.begin() + Offset);
+			EXPECT_TRUE(CopyIfAscii(Bytes, Guarded.data() + Offset)) << Size << " " << Offset;
+			EXPECT_EQ(Guarded, Expected) << Size << " " << Offset;
+		}
 		for (std::size_t At = 0; At < Size; ++At)
 		{
 			const uint8 Kept = Bytes[At];
-			// 0x80 is the lowest non-ASCII byte and 0x7F the highest ASCII one, so the two cases
-			// sit on either side of the boundary.
-			Bytes[At] = 0x80;
-			EXPECT_FALSE(CopyIfAscii(Bytes, Copy.data())) << Size << " " << At;
+			// 0x80 is the lowest non-ASCII byte and 0xFF the highest, and 0xC3 begins a two-byte
+			// UTF-8 character. 0x7F, the highest ASCII byte, sits just across the boundary.
+			for (const int High : {0x80, 0xC3, 0xFF})
+			{
+				Bytes[At] = static_cast<uint8>(High);
+				EXPECT_FALSE(CopyIfAscii(Bytes, Copy.data())) << Size << " " << At << " " << High;
+			}
 			Bytes[At] = 0x7F;
 			EXPECT_TRUE(CopyIfAscii(Bytes, Copy.data())) << Size << " " << At;
 			EXPECT_EQ(Copy[At], 0x7F) << Size << " " << At;
@@ -123,14 +189,23 @@
 		const std::string A = Base.substr(0, Size);
 		EXPECT_TRUE(EqualShortStrings(A, std::string(A))) << Size;
 		// A string one byte longer must differ, so the length counts as well as the bytes.
-		if (Size < Base.size()) { EXPECT_FALSE(EqualShortStrings(A, Base.substr(0, Size + 1))) << Size; }
+		if (Size < Base.size())
+		{
+			const std::string Longer = Base.substr(0, Size + 1);
+			EXPECT_FALSE(EqualShortStrings(A, Longer)) << Size;
+			EXPECT_FALSE(EqualShortStrings(Longer, A)) << Size;
+		}
 		for (std::size_t At = 0; At < Size; ++At)
 		{
-			std::string B = A;
-			// Flipping bit 0x20 changes exactly one byte, so a difference at each position has to
-			// be caught.
-			B[At] ^= 0x20;
-			EXPECT_FALSE(EqualShortStrings(A, B)) << Size << " " << At;
-		}
-	}
-}
+			// Flipping one bit changes exactly one byte, so a difference at each position and in
+			// each bit has to be caught, whichever argument comes first.
+			for (int Bit = 0; Bit < 8; ++Bit)
+			{
+				std::string B = A;
+				B[At] = static_cast<char>(B[At] ^ (1 << Bit));
+				EXPECT_FALSE(EqualShortStrings(A, B)) << Size << " " << At << " " << Bit;
+				EXPECT_FALSE(EqualShortStrings(B, A)) << Size << " " << At << " " << Bit;
+			}
+		}
+	}
+}
